The simulator log can only go to a file that is emptied on opening. When a run crashes and the program starts again with the same path, the log of the crashed run is gone just when it is needed. Sending the log down a pipe also needs a detour through a file.

Let the log path ask for either. A path of `+` followed by a file name should keep the file and continue at its end, and new lines must not run into a half-written last line. A path of `-` should write to standard output, which stays usable after the log closes. Other paths behave as today.

The `SimLog` constructor knows one way to open a log: any path that is not empty goes to `std::fopen` with mode "w". That mode empties an existing file. `WriteLine` flushes after each line so that a crash loses no finished line, but the next start with the same path throws those lines away. The care taken in `WriteLine` is therefore only worth something if someone copies the file before restarting.

The second gap is standard output. A path of `-` creates a file with that name today. A user could pass `/dev/stdout`, but on Linux that opens the target a second time. If standard output is redirected to a regular file, mode "w" empties that file, and the new stream has its own position in it, so the two streams overwrite each other. Using the process's existing `stdout` stream avoids both problems.

I put the choice into the path string. The constructor takes only a path, and the log is known to be set through `INK_SIM_LOG`, so a spelling in the path reaches the user of a running program as well as a test. A second constructor parameter would need a change to the class declaration and to whoever reads the setting. It still has to be checked that the code passing the setting on does not alter or test the path first, but I expect it hands the string over as it is.

Keeping every existing file by default would be simpler, but it would break the present promise that a plain path starts a fresh log. Tests that reuse a path probably rely on that promise. So a plain path still goes to mode "w", and only the two new spellings differ. The cost is that a relative file literally named `-`, or one whose name starts with `+`, is no longer reached by that bare name. Writing `./-` or `./+name` still reaches it, and I say so next to the constants.

Appending has one trap. A crash or a full disk can leave the last line without its newline. Plain appending would glue the first new object onto that fragment, and a reader that parses line by line would lose both. So I look at the last byte after opening. Mode "a" cannot read, so I use "a+", which keeps the contents, creates a missing file and writes at the end. It does need read permission on the file as well; without it the open fails and the log is simply not open, like any other path that cannot be opened.

The check sits in a small helper, `EndsMidLine`. It seeks to one byte before the end, reads that byte, and seeks to the end again, because C requires a positioning call between reading and writing on the same stream. The first seek fails on an empty file and on something that cannot seek, such as a pipe, and in both cases there is no line to finish. If the read yields `EOF`, as it does for `/dev/null`, the helper also answers false.

I do not write the missing newline in the constructor. The `File` struct remembers it in `midLine`, and `WriteLine` emits the newline before its first object. A log that is opened and records nothing then leaves the kept file byte for byte as it was. The fragment itself stays on a line of its own; I do not remove it, since it may be the best hint about the crash. I also add no marker between runs, because a line that is not one of the caller's objects would surprise readers of the format.

Take a file `run.log` that holds `{"a":1}`, a newline and then the fragment `{"b"`. Today, `SimLog("run.log")` followed by `WriteLine` with `{"c":3}` leaves one line, `{"c":3}`. With `SimLog("+run.log")`, the present code leaves `run.log` alone and creates a file named `+run.log` holding that one line. Under the new code, `+run.log` opens `run.log`, the last byte is a quotation mark, and the file ends up with three lines: `{"a":1}`, `{"b"` and `{"c":3}`. If the file had ended in a newline, no extra one would appear.

For `-`, the handle is `stdout`, and the destructor must not close it, since the rest of the program may go on printing. That is the reason for `owned`, which is true by default and false only here. Skipping `fclose` loses nothing, because `WriteLine` flushes after every line. `IsOpen` needs no change, as it only compares the handle with null. If the reader of a pipe goes away, the process gets the usual broken-pipe signal, as with any other output it prints.

A lone `+` leaves an empty file name. `std::fopen` fails on it, the handle stays null, and the `midLine` expression does not call the helper on a null stream. The result is no log, and `IsOpen` tells the caller so.

Tests should pin down that a plain path still empties the file, that `+` keeps earlier lines and creates a missing file, and that a fragment gets its newline exactly once, even when several lines follow. They should also check that opening with `+` and writing nothing leaves the bytes unchanged. For `-`, a test can check that `IsOpen` is true, that no file of that name appears, and that printing to `stdout` still works after the `SimLog` is destroyed.

@@ -5,26 +5,74 @@
 
 namespace ink::platform::sim {
 
+namespace {
+
+// Log paths with a meaning of their own: exactly "-" is standard output, and a leading '+' keeps
+// the file named after it and appends. Files really named like this are still reached through their
+// folder, as "./-" or "./+name".
+constexpr const char* kStandardOutputPath = "-";
+constexpr char kAppendPrefix = '+';
+
+// True when the file has contents and its last byte is not a newline. The stream must be open for
+// reading and writing, and is left ready for writing at the end.
+bool EndsMidLine(std::FILE* file) {
+    // Fails for an empty file and for one that cannot seek, such as a pipe. Neither has a line to
+    // finish.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    // The C library wants a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 // A null handle means no log: the path was empty or could not be opened. WriteLine then drops its
 // lines silently, and IsOpen tells the difference.
 struct SimLog::File {
     std::FILE* handle = nullptr;
+    // False for standard output, which belongs to the process and outlives the log.
+    bool owned = true;
+    // True while a kept file still ends in an unfinished line, as a crash or a full disk leaves it.
+    bool midLine = false;
 };
 
 SimLog::SimLog(const std::string& path) : m_File(std::make_unique<File>()) {
-    // Mode "w" empties an existing file, so each SimLog starts a fresh log.
-    if (!path.empty())
-        m_File->handle = std::fopen(path.c_str(), "w");
+    if (path.empty())
+        return;
+    if (path == kStandardOutputPath) {
+        // The process's own stream: opening it again by name could empty a file that the output
+        // is redirected to.
+        m_File->handle = stdout;
+        m_File->owned = false;
+        return;
+    }
+    if (path.front() == kAppendPrefix) {
+        // Mode "a+" keeps the contents and creates a missing file. Unlike "a" it can also read,
+        // which the look at the last byte needs.
+        m_File->handle = std::fopen(path.c_str() + 1, "a+");
+        m_File->midLine = m_File->handle != nullptr && EndsMidLine(m_File->handle);
+        return;
+    }
+    // Mode "w" empties an existing file, so a plain path starts a fresh log.
+    m_File->handle = std::fopen(path.c_str(), "w");
 }
 
 SimLog::~SimLog() {
-    if (m_File->handle != nullptr)
+    if (m_File->handle != nullptr && m_File->owned)
         std::fclose(m_File->handle);
 }
 
 void SimLog::WriteLine(const std::string& jsonObject) {
     if (m_File->handle == nullptr)
         return;
+    // Ends the unfinished line here and not on opening, so a log that records nothing leaves a
+    // kept file as it was.
+    if (m_File->midLine) {
+        std::fputc('\n', m_File->handle);
+        m_File->midLine = false;
+    }
     std::fwrite(jsonObject.data(), 1, jsonObject.size(), m_File->handle);
     std::fputc('\n', m_File->handle);
     // Flushed per line, so a reader can follow the log live and a crash loses no finished line.
